Let a view change its container's children while the container is calling it. A button that swaps the panel it sits on should be able to call removeAll on its own container from a press, move, release, wheel or draw handler, and to add new views there. Today the container still uses the old view and the old list afterwards, and a handled press even captures a view that has gone.

The called view should live until its handler returns, and a removed view must not hold the capture. Views added while drawing are painted in that pass, and a replaced list ends it. Ordinary event results stay unchanged.

The container calls its children in five situations: drawing, press, release, move and wheel. In each of them the present code assumes that the child list and the child itself are the same after the call as before it. That holds for a knob that only updates a value. It does not hold for a button that switches pages, because the natural way to write one is to call removeAll on parentView and then addView for the new page, all from inside the button's own handler.

The cause is ownership. The container holds one reference per child, and removeAll gives it up. A CBaseObject starts with one reference and is deleted when forget takes the count to zero, so a child that nobody else has remembered goes away in the middle of its own handler. The container then carries on with a pointer that no longer stands for a view, and the rest of the handler has no object to work on.

The press shows it most clearly. Take a container whose top-left corner is at (100, 50), with one child whose mouseableArea is (0, 0, 100, 100). A press at (120, 70) becomes (20, 20) in local coordinates, so the child is hit. Its handler calls removeAll and answers kMouseHandled, which is 1. The child's count goes from 1 to 0 inside the call. After the call, the present code sees the answer 1 and stores the child in mouseDownView, so the next move is sent to a view that has been removed.

With the new lines, the count is 2 while the handler runs and removeAll takes it to 1. The child returns normally, the answer 1 is passed on, and the container finds that the child is no longer in children_. It leaves mouseDownView null, and the temporary reference is dropped on the way out, which deletes the child at that point. The next move then finds no capture and gets kMouseNotHandled, which is 2.

I put the temporary reference into a small local class, ChildHold, which calls remember when it is made and forget when it goes out of scope. These functions return right after the child answers, and some return the child's answer directly, so a scoped object fits better than a manual forget before each return. It also covers a handler that leaves by an exception. Copying is disabled, because a copy would call forget once too often.

Another way would be to make removeAll postpone the release while a call is in progress. That needs a depth counter and a list of waiting views as members of CViewContainer, and everybody who calls removeAll from inside a handler would then see children outlive it. Holding only the child that is being called is narrower: its siblings are still released immediately, and the class keeps its layout.

Keeping the child alive is not enough for the press, because a live child can still be one that the container has given up. I therefore add a membership check before the capture is stored. It has to run while the reference is held. Otherwise a new view could be allocated at the address of the old one, and comparing pointers would mistake one for the other. With the reference held, finding the pointer in children_ really means finding the same view.

The press handler also repeats a hit test that viewAt already offers: the topmost visible, mouse-enabled child whose mouse-sensitive area holds the point. I use viewAt there, so the walk over children_ is finished before any child code runs, and no iterator is alive during the call. The rule that the first child hit answers even when it declines is kept, since only that one child is asked. A press that hits no child still returns kMouseNotHandled.

Drawing needs more thought, because it goes on to further children after each call. The present range-based loop holds iterators into children_, and these become invalid when a child's draw adds a view and the vector has to grow. I walk by index instead and read the size on each turn. A view added during the pass is appended, so it lies on top, and the same loop reaches it in the right order.

Copying the list before drawing would be the other option. It would allocate on each paint, and it would leave out views that were just added. It would also still need a check for views that were removed after the copy was made. The index costs nothing in the ordinary case and gives the more useful result when a view is appended.

Replacement during a draw is the case where the index alone would mislead. Suppose there are three children, and the one at index 1 calls removeAll and adds two new views. The list then has size 2, and index 1 holds a different view, so going on would follow an index that says nothing about the new list. After each draw I compare the entry at the current index with the child just drawn, and I end the pass if they differ or if the index is past the end. The caller's clip is still restored after the loop. Whoever replaces the views still has to ask for a repaint of the new ones.

Release, move and wheel are simpler. The release already copies mouseDownView into a local pointer and clears it before the call, so it only needs the reference. The move calls through mouseDownView itself, which removeAll probably clears, so I take a local copy first and hold that. The rule that an unhandled move ends the capture stays as it is. The wheel gets an early return of false when there is no child, because there is nothing to hold then.

Nesting follows from the same rule. If a grandchild's handler empties the outer container, the inner container is the child that the outer one is calling, so the outer hold keeps it alive until it returns. The outer container then finds that the inner one is not listed and does not capture it. The outermost container has no parent to hold it, so its owner still decides how long it lives. A removed child also probably has no parent or frame for the rest of its handler, and its own code has to allow for that.

A test should use a probe view that records its destruction and calls removeAll from a chosen handler. For each of the five calls it should check that the probe is destroyed once, and only after the handler has finished. For the press it should also check that the answer is kMouseHandled, that mouseDownView is null, and that a following move returns kMouseNotHandled. For drawing, one probe should append a view and expect it to be painted in the same pass, and another should replace the list and expect the pass to end with the clip restored. A press on a probe that leaves the list alone should still capture it.

@@ -2,12 +2,40 @@
  * Holds one reference to each child, draws children in insertion order and sends a press to the
  * topmost child that is hit. The child that took the press, kept in mouseDownView, receives the
  * following moves and the release. removeAll and destruction release every child.
+ *
+ * A child may add views to the container or call removeAll while the container is calling it. The
+ * called child then lives until its handler returns, and a child that was removed meanwhile does
+ * not become mouseDownView.
  */
 #include "editor/view_container.h"
 
+#include <algorithm>
 #include <new>
 
 #include "editor/draw_context.h"
+
+namespace {
+
+// Keeps a child alive while the container calls it. The call may reach removeAll, which gives up
+// the container's own reference, and the child still has to return from its handler.
+class ChildHold {
+  public:
+    explicit ChildHold(CView* child) : child_(child) { child_->remember(); }
+    ~ChildHold() { child_->forget(); }
+    ChildHold(const ChildHold&) = delete;
+    ChildHold& operator=(const ChildHold&) = delete;
+
+  private:
+    CView* child_;
+};
+
+// Whether child is still one of children. Ask while the child is held: the address of a deleted
+// view may already belong to a new one.
+bool IsListed(const std::vector<CView*>& children, const CView* child) {
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& rect) : CView(rect) {}
 
@@ -50,15 +78,22 @@
         context->setFrameColor(backgroundColor);
         context->setClipRect(drawArea);
         context->drawRect(size.left, size.top, size.right, size.bottom, 2);
-        for (CView* child : children_) {
+        // Walked by index, because a child's draw may add views and so move the list's storage. A
+        // view added during the pass is last in the list and is painted in the same pass.
+        for (size_t i = 0; i < children_.size(); ++i) {
+            CView* child = children_[i];
             if (!child->visible) continue;
             // Each child is clipped to where it meets the drawn area, so its painting stays inside
             // its own rectangle.
             const CRect part = IntersectRects(child->size, drawArea);
             if (RectIsEmpty(part)) continue;
             context->setClipRect(part);
+            const ChildHold hold(child);
             child->draw(context);
             child->dirty = false;
+            // Another view in this place, or none, means that the list was replaced during the
+            // call. The index says nothing about the new list, so the pass ends here.
+            if (i >= children_.size() || children_[i] != child) break;
         }
     }
     context->setClipRect(clip);
@@ -90,24 +125,24 @@
 int32_t CViewContainer::onMouseDown(CPoint& where, int32_t buttons) {
     mouseDownView = nullptr;
     CPoint local = toLocal(where);
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        CView* child = *it;
-        if (!child->visible || !child->mouseEnabled || !RectContains(child->mouseableArea, local)) {
-            continue;
-        }
-        const int32_t answer = child->onMouseDown(local, buttons);
-        // Only a handled press captures. The first child hit answers even when it declines, so
-        // views beneath it are not tried.
-        if (answer == kMouseHandled) mouseDownView = child;
-        return answer;
-    }
-    return kMouseNotHandled;
+    // The first child hit answers even when it declines, so views beneath it are not tried.
+    CView* child = viewAt(local);
+    if (!child) return kMouseNotHandled;
+    const ChildHold hold(child);
+    const int32_t answer = child->onMouseDown(local, buttons);
+    // Only a handled press captures, and only for a child that is still listed: one that was
+    // removed during the press must not receive the following moves and the release.
+    if (answer == kMouseHandled && IsListed(children_, child)) mouseDownView = child;
+    return answer;
 }
 
 int32_t CViewContainer::onMouseUp(CPoint& where, int32_t buttons) {
     if (!mouseDownView) return kMouseNotHandled;
     CPoint local = toLocal(where);
     CView* view = mouseDownView;
+    // Buttons act on the release, so this is where a child most likely replaces its siblings and
+    // itself.
+    const ChildHold hold(view);
     // Cleared before the call, so a release ends the capture whatever the child answers.
     mouseDownView = nullptr;
     view->onMouseUp(local, buttons);
@@ -117,7 +152,10 @@
 int32_t CViewContainer::onMouseMoved(CPoint& where, int32_t buttons) {
     if (!mouseDownView) return kMouseNotHandled;
     CPoint local = toLocal(where);
-    const int32_t answer = mouseDownView->onMouseMoved(local, buttons);
+    // removeAll clears mouseDownView, so the child is called and held through its own pointer.
+    CView* view = mouseDownView;
+    const ChildHold hold(view);
+    const int32_t answer = view->onMouseMoved(local, buttons);
     // A move that the captured child does not handle ends the capture.
     if (answer != kMouseHandled) mouseDownView = nullptr;
     return answer;
@@ -126,7 +164,9 @@
 bool CViewContainer::onWheel(const CPoint& where, float distance, int32_t buttons) {
     const CPoint local = toLocal(where);
     CView* view = viewAt(local);
-    return view && view->onWheel(local, distance, buttons);
+    if (!view) return false;
+    const ChildHold hold(view);
+    return view->onWheel(local, distance, buttons);
 }
 
 void CViewContainer::invalidRect(const CRect& rect) {
